The journal tests never make a program start fail while the engine runs by itself. An ordinary pass and the end of the Windows session are checked only with starts that succeed, so a wrong line for a failed start, or a failure that cuts the run short, would go unnoticed. That line is the only trace the user gets, because no box appears in the background. Please cover failed starts in both situations: the exact line written, including when the error text ends in a line break, and the fact that the tasks after the failed one still run.

The table of cases behind the engine's journal lines gives each case a task, a moment, a flag for the session's end and the expected line. The loop clears the files, sets the clock, poses the task and runs either TâchesExécute or TâchesArrêt. Nothing in that loop touches the launcher, so every start in it succeeds. The session's end has a single case, and it expects "Programme démarré". Only the "Exécuter" test announces a failed start, and there the user also sees a box.

That leaves the failure that matters most without a check. PortsMoteur carries a launcher, the message windows and the editor, but no Dialogues, so a failure in the background can only reach the user through Horlo.log. The engine documents the line for this as the error's text followed by Shell, the program and its window code. A regression could write "Programme démarré" for a program that never ran, and these cases would still pass.

For the line itself, I extend the existing table instead of writing another one, since the loop already runs a task and compares the whole log. The struct gets a last member, échec, which defaults to an empty string. The present rows therefore stay as they are and still mean a successful start. The loop copies c.échec into lanceur.échec on every turn, and this also resets it, so a failing row cannot leak into the "A" row that follows.

Two rows are enough for the format. The first runs C:\x.exe at 10:00 with the parameter /p and window code 3, and the launcher answers "Introuvable.". The expected line is 07.12.98 10:00 Introuvable. : Shell ("C:\x.exe", 3). It fixes the window code, which differs from the usual 1, and shows that neither the parameters nor the repeat belong in this line. With the present loop the same task could only produce "Programme démarré (Chaque jour)", because there is no way to ask for the failure.

The second row uses an error text that ends in CR LF, as the platform's texts often do. The program x is due at 10:00 and runs at 10:02 with "Accès refusé." plus a line break, and I expect 07.12.98 10:02 Accès refusé. : Shell ("x", 1). If the break got through, the entry would split into two lines and the comparison would fail. Running two minutes late also shows that the "rattrapage" wording, which belongs to successful runs, stays out of a failure.

The table poses one task at a time, so it cannot show what happens to the next task. For that I add a separate test with a.exe, a message and b.exe, all due at 10:00, while every start fails. The log must hold the failure of a.exe, the message shown, then the failure of b.exe, in that order. The launcher must have been asked twice and one message shown. I also count one append to Horlo.log and one write of Auto.dat, so a failure cannot turn the single journal append into one append per task.

The session's end deserves its own test, because TâchesArrêt is a different entry point and skips message tasks. With the same three programs set to "A", the log must hold exactly two failure lines and no message may be shown. An early return after the first failure would leave only the a.exe line. I do not check the status TâchesArrêt returns here: its documentation does not say what a failed start does to it, and the test should not invent a rule.

The expected texts rest on the documented behaviour of TâcheLance and of the journal's one-line fields, so I expect no change to the engine. The one point I infer is that a pass handles its tasks in table order. This is probably so, since the engine is described as one pass over the table, and the three-line comparison would reveal it at once if it were not.

@@ -40,6 +40,7 @@
         double maintenant;
         bool arrêt;  // the session's end rather than a pass
         std::string ligne;
+        const char* échec = "";  // non-empty: the start fails with this text
     } cas[] = {
         {T("C:\\a.exe", "J", dix, true, 0, 0, "/x "), dix, false,
          "07.12.98 10:00 Programme démarré (Chaque jour) : C:\\a.exe /x"},
@@ -58,6 +59,12 @@
         {T("l", "L", H(0, 5)), dix + 1, false,
          "08.12.98 10:00 Programme démarré (A chaque lancement de Windows après un délai de "
          "00:05:00) : l"},
+        // A failed start: the error's text, the program and its window code, nothing else.
+        {T("C:\\x.exe", "J", dix, true, 0, 0, "/p", 3), dix, false,
+         "07.12.98 10:00 Introuvable. : Shell (\"C:\\x.exe\", 3)", "Introuvable."},
+        // The line break that ends a platform's error text does not reach the journal.
+        {T("x", "S", dix), dix + H(0, 2), false,
+         "07.12.98 10:02 Accès refusé. : Shell (\"x\", 1)", "Accès refusé.\r\n"},
         {T("a", "A", 0), dix, true,
          "07.12.98 10:00 Programme démarré (A chaque arrêt de Windows) : a"},
     };
@@ -65,6 +72,7 @@
         SCOPED_TRACE(c.ligne);
         f.entrées.clear();
         horloge.maintenant = c.maintenant;
+        lanceur.échec = c.échec;
         Pose(c.tâche);
         ASSERT_TRUE((c.arrêt ? TâchesArrêt(h, ports) : TâchesExécute(h, ports)).ok);
         EXPECT_EQ(Log(), c.ligne + "\r\n");
@@ -91,6 +99,37 @@
     ASSERT_TRUE(TâchesExécute(h, ports).ok);
     EXPECT_EQ(lanceur.lancements.size() + alarmes.montrées, 3u);
     EXPECT_EQ(Opérations("Écrire", "Auto.dat"), 1);
+}
+
+// A start that fails in a pass leaves its line and stops nothing: the tasks after it still
+// run, with one append to the journal and one save.
+TEST_F(JournalTest, DemarrageManqueLaPasseContinue) {
+    const double dix = horloge.maintenant = D(1998, 12, 7, 10, 0);
+    lanceur.échec = "Introuvable.";
+    for (const char* p : {"a.exe", "\"m", "b.exe"}) h.Tâches.Ajoute(T(p, "J", dix));
+    ASSERT_TRUE(TâchesExécute(h, ports).ok);
+    EXPECT_EQ(Log(),
+              "07.12.98 10:00 Introuvable. : Shell (\"a.exe\", 1)\r\n"
+              "07.12.98 10:00 Message affiché (Chaque jour) : m\r\n"
+              "07.12.98 10:00 Introuvable. : Shell (\"b.exe\", 1)\r\n");
+    EXPECT_EQ(lanceur.lancements.size(), 2u);
+    EXPECT_EQ(alarmes.montrées, 1u);
+    EXPECT_EQ(Opérations("Ajouter", "Horlo.log"), 1);
+    EXPECT_EQ(Opérations("Écrire", "Auto.dat"), 1);
+}
+
+// At the session's end too, every program is tried and each failure has its line; the message
+// task is skipped.
+TEST_F(JournalTest, DemarrageManqueALArret) {
+    horloge.maintenant = D(1998, 12, 7, 10, 0);
+    lanceur.échec = "Introuvable.";
+    for (const char* p : {"a.exe", "\"m", "b.exe"}) h.Tâches.Ajoute(T(p, "A", 0));
+    TâchesArrêt(h, ports);
+    EXPECT_EQ(Log(),
+              "07.12.98 10:00 Introuvable. : Shell (\"a.exe\", 1)\r\n"
+              "07.12.98 10:00 Introuvable. : Shell (\"b.exe\", 1)\r\n");
+    EXPECT_EQ(lanceur.lancements.size(), 2u);
+    EXPECT_EQ(alarmes.montrées, 0u);
 }
 
 // "Exécuter": runs as the engine would, journals "à la demande", shows a failed start in a box,
